The fuzz target for the string and memory routines is weak on the operands that routines only read. strcmp, strncmp, memcmp and strstr are run on two independently chosen strings, which mostly part at the first byte, and strchr looks for an arbitrary value that is seldom in the string. Mistakes further into a match can stay hidden for long. We want these routines also exercised on operands that share content. The comparisons, the searches and the copies from a separate source should also fail the run if an operand they only read changes. Saved fuzz inputs must keep their meaning.

The comparison and search cases take ta and tb, or a and b, as they come out of the fuzz input and make one call each. Nothing ties the second operand to the first. For strcmp that means the model and the library usually agree after looking at a single byte, because two independent strings seldom begin alike. The loop that walks over equal bytes, and the decision it takes at the end of them, gets little work.

strstr has the same problem in a stronger form. A needle with no relation to the haystack is mostly absent, so the usual expected answer is -1. The interesting mistakes are in finding a match deep in the haystack and in giving up a candidate after several equal bytes. strchr is given c, an arbitrary int, so it too mostly reports that the byte is absent.

The second weakness is about what happens to the operands. In the strcpy, strcat, strncpy and memcpy cases the source is placed inside the call expression, so the pointer to it is lost as soon as the call returns. The checks then look at the returned pointer and at dest. A routine that wrote into its source and still filled dest correctly would pass. The guard pages do not help, because such a write lands inside the mapped area.

Coverage feedback does push the fuzzer towards longer common prefixes, so these paths are not unreachable today. But a byte-at-a-time loop gives little new coverage after its first few iterations, and the fuzzer has to line up two separate parts of its input to get there. It is cheaper to build the related operand directly from the values that the run already has.

One option is to read another choice from the input, for example a selector for how the second operand is derived. I decide against it. Every additional value read through the data provider would shift how an existing input is decoded, so a saved corpus or a kept crash input would suddenly mean something else. Reusing n and shift, which are already at hand in the switch, avoids that. The unrelated pair also stays as the first call in each case, so an old input still performs its old check first.

A small helper, sharing_prefix, takes the first n bytes of a string and appends a tail. For strcmp I use n as the shared length and tb as the tail. Take ta as "hello", tb as "p!" and n as 3. The present lines compare only "hello" with "p!", which differ at index 0. The new lines also compare "hello" with "help!", where three bytes are equal and the first difference is 'l' against 'p' at index 3.

If n is at least as long as ta, substr returns all of ta, and the derived string is ta followed by tb. With "hello" and n equal to 9 it becomes "hellop!", so the terminator of one operand meets an ordinary byte of the other. That is the prefix case that comparison loops tend to get wrong. I run the derived pair in both orders, since the sign of the result depends on the order, and I compare ta with a separate copy of itself to cover the equal result.

In strncmp, n is already the limit, so the shared length has to come from another value, and shift serves for that. The first difference can then fall before the limit, exactly at it or beyond it. With the same strings, shift 3 and n 3, the routine must stop with equality, while n 4 lets it see the differing byte. Each operand still goes through bounded, so it holds just what the routine may read.

There is one small shift in how the strncmp operands are built. The present call passes a and b to bounded, while the new helper receives ta and tb. ta and tb are probably a and b cut at their first zero byte, and bounded presumably stops at the terminator anyway, in which case the placed bytes are identical. The model call already works on ta and tb, so handing the same strings to both sides is also easier to read.

For strstr I take the needle out of the haystack: up to shift bytes starting at n, with the start clamped to ta.size() so that substr cannot throw. With ta "hello", n 1 and shift 3, the needle is "ell" and the match is at position 1. Appending tb "p!" gives "ellp!", which matches three bytes and must then be rejected with -1. The present lines search "hello" only for "p!". When the needle comes out empty, the model decides the expected answer, as it does today when tb is empty.

strchr gets two more searches. One looks for a byte that does occur, picked with n modulo the length, and it is skipped for an empty string because the modulo would divide by zero. For "hello" and n 1 that byte is 'e'. The other looks for zero, where the terminator itself is the point of interest. Neither value is new to the routine, since c can already be any int, including a negative one from a high byte. They simply turn up in every run of this case where ta is not empty.

memcmp follows the same pattern, but its operands are exactly n bytes. I build the related operand from the first shift bytes of x followed by b, then let resized bring it to n. If shift reaches n, the operand is simply x again and the result must be zero. Otherwise b, and any padding, supplies the rest, zero bytes included. As with strcmp, I test both orders and the equal pair.

For the operand check I name each source, keep the pointer that place returns, and compare the bytes after the call through a helper called holds. The comparisons and strstr do it for both operands in one expect, and strchr does it for its one string. In the strcpy case the named source includes its terminator, so overwriting that byte is caught as well. All failures go through the existing expect with the routine name, which keeps the message format as it is.

The derived strings do not strain the arenas. The strcat destination already holds all of ta, all of tb and a terminator in second, and a prefix or a slice of ta followed by tb is never longer than that. Each case now makes up to four calls instead of one, which is a modest cost on short strings. What the target has to pin down is agreement with the model on equal, nearly equal and truncated operands, together with unchanged operand bytes. It expects no result beyond what the model already defines.

@@ -2,9 +2,13 @@
 // that it ends right before an unmapped page (strings with their terminator,
 // bounded inputs with exactly the bytes the routine may read), and every
 // destination has exactly the room the routine may write, so a stray access
-// crashes the run.
+// crashes the run. The separate sources of the copies and the operands of the
+// comparisons and searches must keep their bytes. Comparisons and searches
+// also run on operands made from each other, because unrelated ones mostly
+// part at the first byte.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -39,6 +43,51 @@
 }
 
 long offset(const char *found, const char *base) { return found == nullptr ? -1 : found - base; }
+
+// Whether a placed operand still has the bytes it was placed with.
+bool holds(const char *placed, const std::string &bytes) {
+  return std::string(placed, bytes.size()) == bytes;
+}
+
+// The first n bytes of s (all of a shorter s), then tail.
+std::string sharing_prefix(const std::string &s, size_t n, const std::string &tail) {
+  return s.substr(0, n) + tail;
+}
+
+// One call each against the model; strings come without their terminator.
+void check_strcmp(const std::string &a, const std::string &b) {
+  const std::string x = a + '\0', y = b + '\0';
+  const char *p = first.place(x), *q = second.place(y);
+  expect(minnow_strcmp(p, q) == model::strcmp(a, b), "strcmp");
+  expect(holds(p, x) && holds(q, y), "strcmp");
+}
+
+void check_strncmp(const std::string &a, const std::string &b, size_t n) {
+  const std::string x = bounded(a, n), y = bounded(b, n);
+  const char *p = first.place(x), *q = second.place(y);
+  expect(minnow_strncmp(p, q, n) == model::strncmp(a, b, n), "strncmp");
+  expect(holds(p, x) && holds(q, y), "strncmp");
+}
+
+void check_strchr(const std::string &s, int c) {
+  const char *p = first.place(s + '\0');
+  expect(offset(minnow_strchr(p, c), p) == model::strchr(s, c), "strchr");
+  expect(holds(p, s + '\0'), "strchr");
+}
+
+void check_strstr(const std::string &haystack, const std::string &needle) {
+  const std::string x = haystack + '\0', y = needle + '\0';
+  const char *p = first.place(x), *q = second.place(y);
+  expect(offset(minnow_strstr(p, q), p) == model::strstr(haystack, needle), "strstr");
+  expect(holds(p, x) && holds(q, y), "strstr");
+}
+
+// x and y have the same size.
+void check_memcmp(const std::string &x, const std::string &y) {
+  const char *p = first.place(x), *q = third.place(y);
+  expect(minnow_memcmp(p, q, x.size()) == model::memcmp(x, y, x.size()), "memcmp");
+  expect(holds(p, x) && holds(q, y), "memcmp");
+}
 
 }  // namespace
 
@@ -59,39 +108,57 @@
       break;
     case 1: {
       char *dest = second.place(std::string(ta.size() + 1, '#'));
-      expect(minnow_strcpy(dest, first.place(ta + '\0')) == dest, "strcpy");
+      const std::string source = ta + '\0';
+      const char *from = first.place(source);
+      expect(minnow_strcpy(dest, from) == dest, "strcpy");
+      expect(holds(from, source), "strcpy");
       expect(std::string(dest, ta.size() + 1) == ta + '\0', "strcpy");
       break;
     }
     case 2: {
       char *dest = second.place(ta + '\0' + std::string(tb.size(), '#'));
-      expect(minnow_strcat(dest, first.place(tb + '\0')) == dest, "strcat");
+      const std::string source = tb + '\0';
+      const char *from = first.place(source);
+      expect(minnow_strcat(dest, from) == dest, "strcat");
+      expect(holds(from, source), "strcat");
       expect(std::string(dest, ta.size() + tb.size() + 1) == ta + tb + '\0', "strcat");
       break;
     }
     case 3: {
       char *dest = second.place(std::string(n, '#'));
-      expect(minnow_strncpy(dest, first.place(bounded(a, n)), n) == dest, "strncpy");
+      const std::string source = bounded(a, n);
+      const char *from = first.place(source);
+      expect(minnow_strncpy(dest, from, n) == dest, "strncpy");
+      expect(holds(from, source), "strncpy");
       expect(std::string(dest, n) == model::strncpy(ta, n), "strncpy");
       break;
     }
-    case 4:
-      expect(minnow_strcmp(first.place(ta + '\0'), second.place(tb + '\0')) == model::strcmp(ta, tb),
-             "strcmp");
-      break;
-    case 5:
-      expect(minnow_strncmp(first.place(bounded(a, n)), second.place(bounded(b, n)), n) ==
-                 model::strncmp(ta, tb, n),
-             "strncmp");
-      break;
-    case 6: {
-      const char *s = first.place(ta + '\0');
-      expect(offset(minnow_strchr(s, c), s) == model::strchr(ta, c), "strchr");
-      break;
-    }
+    case 4: {
+      const std::string alike = sharing_prefix(ta, n, tb);
+      check_strcmp(ta, tb);
+      check_strcmp(ta, alike);
+      check_strcmp(alike, ta);
+      check_strcmp(ta, ta);
+      break;
+    }
+    case 5: {  // n is the limit here, so shift gives the shared length
+      const std::string alike = sharing_prefix(ta, shift, tb);
+      check_strncmp(ta, tb, n);
+      check_strncmp(ta, alike, n);
+      check_strncmp(alike, ta, n);
+      check_strncmp(ta, ta, n);
+      break;
+    }
+    case 6:
+      check_strchr(ta, c);
+      check_strchr(ta, 0);
+      if (!ta.empty()) check_strchr(ta, ta[n % ta.size()]);
+      break;
     case 7: {
-      const char *h = first.place(ta + '\0');
-      expect(offset(minnow_strstr(h, second.place(tb + '\0')), h) == model::strstr(ta, tb), "strstr");
+      const std::string inside = ta.substr(std::min(n, ta.size()), shift);
+      check_strstr(ta, tb);
+      check_strstr(ta, inside);
+      check_strstr(ta, inside + tb);  // often a match that breaks off
       break;
     }
     case 8: {
@@ -103,7 +170,9 @@
     case 9: {
       const std::string source = resized(a, n);
       char *dest = second.place(std::string(n, '#'), at_end);
-      expect(minnow_memcpy(dest, first.place(source, !at_end), n) == dest, "memcpy");
+      const char *from = first.place(source, !at_end);
+      expect(minnow_memcpy(dest, from, n) == dest, "memcpy");
+      expect(holds(from, source), "memcpy");
       expect(std::string(dest, n) == source, "memcpy");
       break;
     }
@@ -124,7 +193,11 @@
     }
     case 12: {
       const std::string x = resized(a, n), y = resized(b, n);
-      expect(minnow_memcmp(first.place(x), third.place(y), n) == model::memcmp(x, y, n), "memcmp");
+      const std::string alike = resized(sharing_prefix(x, shift, b), n);
+      check_memcmp(x, y);
+      check_memcmp(x, alike);
+      check_memcmp(alike, x);
+      check_memcmp(x, x);
       break;
     }
   }
